The mail database lookup is meant to refuse a file that looks damaged, but it notices only one of zero bytes. A fragment of a few bytes, a file that breaks off in the middle of a disk sector's worth of data, or a folder lying under the database's name is handed back as good, and the trouble surfaces later. Such things should be refused with a MailError carrying SQLite's usual wording, both when the database is made and when it is looked for. A file whose missing end may still be in its write-ahead log must stay accepted.

The comment at the top promises that a file which looks damaged is refused, but requireContent has a single test: fs::file_size gives 0 and failure is not set. Any other size passes, and so does anything whose size can't be read. Both make and find rely on that one test, so they share the same narrow idea of damage.

The empty file gets its own test because SQLite would take it for a database without tables. A file that loses part of its last page is a similar trap. As far as I know, SQLite rounds the page count up when the file ends inside a page, so such a file can open normally and fail only when the lost part is needed. A fragment shorter than a page is probably refused by SQLite itself, but only after this code has already vouched for it.

The size alone can reveal both cases. A page of an SQLite database is a power of two from 512 to 65536 bytes, and the file consists of whole pages. Its size is therefore a multiple of 512 whatever the page size is, and a remainder means that the end is missing. I don't need to know the actual page size for this, and I claim nothing about a file that happens to be cut at a multiple of 512.

The obvious alternative is to read the header and compare its first sixteen bytes, which would also recognise foreign content. I decide against it because of how POSIX record locks work: when a process closes any descriptor of a file, it loses all the record locks it holds on that file. SQLite uses those locks. If the same process already has a connection to this database, a short read here would silently take the locks away from it. File attributes can be asked for without opening anything, so I stay with them.

Opening a real connection and running an integrity check is the other candidate. In the WAL mode a connection may create files beside the database, which does not suit find, since find only looks. It would also make every start slower in proportion to the mailbox. A check of attributes costs a few system calls.

The log needs care. In the WAL mode, pages go to the log first and are copied into the database at a checkpoint. If a checkpoint is interrupted while it extends the file, the file can end in the middle of a page although the log still has that page, and SQLite repairs this by itself. So when the log holds something, I accept any size but zero. An empty file stays refused even with a log, because that is what happens today and I have no reason to loosen it.

The order of the questions matters as well. If I took the size first and looked for the log afterwards, another process could finish its checkpoint and remove the log in between, and I would refuse a healthy file. When the log is asked for first, a false refusal needs another process to fill a new log and be halfway through copying it before my next call. The log also has to be sought beside the real file, because SQLite resolves a symbolic link before it derives the log's name. That is why I take fs::canonical and append "-wal" to its result rather than using logName.

Something other than a regular file is the remaining case. For a folder named mail.sqlite, fs::file_size sets failure, so requireContent lets it through and the caller receives a path that can't be a database. I check the type from fs::status before anything else and refuse it with "unable to open database file", which is SQLite's sentence for a file it can't open. When the attributes can't be read at all, for instance for lack of permission, the path still passes, and SQLite can report the actual failure.

I separate the finding from the refusal. conditionOf returns a Condition, and requireSound turns the bad ones into a MailError. This suits find, which needs to tell an absent file from a damaged one and now gets both answers from one call. In make, absent after the creation step means a link to nothing or a file removed in the meantime; that passes today, and requireSound lets it pass still.

Take a file of 100 bytes without a log. Today fs::file_size gives 100, the comparison with 0 is false, and the path is returned. With the new check, 100 is below 512, so the condition is fragment and the MailError says "file is not a database". Now take 10000 bytes. Today that passes too. Afterwards the remainder of 10000 divided by 512 is 272, so without a log it is refused with "database disk image is malformed", whereas with a log of 4152 bytes beside it the path is returned as before.

The kind of error stays the same: every refusal goes through MailError::refusedByDatabase, as the empty file's does, and the empty file keeps its text. MailStore's constructor passes the result of mailDatabaseFile::make straight on, so a refusal leaves that constructor as a MailError before the store has a path to work with. What changes for callers is that make and find now throw for these files, where they used to return a path.

Tests should cover make and find alike, with files of 0, 100, 512 and 10000 bytes and with a folder in the database's place. The 10000-byte file deserves three variants: no log, an empty log and a log with content, where only the last is accepted. A link to such a file, with the log beside the target, pins down where the log is sought. Finally, a database freshly written by make has to be found again by find, and find has to give nullopt when nothing is there.

@@ -2,11 +2,13 @@
  * Finds or makes the mail database in a directory's "mail" folder, and refuses a file that looks
  * damaged. folderIn turns the directory into that folder's absolute path. make creates both
  * folders and, where the database is missing, writes a whole empty database built from schema.
- * find only looks. Both pass what they return through requireContent, so a file of zero bytes is
- * never handed back.
+ * find only looks. Both judge what they return with conditionOf and requireSound, so a file that
+ * is empty, a mere fragment or cut off within a page is never handed back, nor is a folder in its
+ * place. Only attributes are asked for; the content is left to SQLite.
  */
 #include "core/mail/MailDatabaseFile.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -75,6 +77,22 @@
 constexpr const char* name = "mail.sqlite";
 // The name under which the log of the WAL mode lies beside the database.
 constexpr const char* logName = "mail.sqlite-wal";
+// What SQLite appends to the name of any database for that log.
+constexpr const char* logEnding = "-wal";
+// In bytes. Every page size that SQLite knows is a multiple of it, and so is the size of a whole
+// database.
+constexpr std::uintmax_t smallestPage = 512;
+
+// What the attributes of the database file tell about it.
+enum class Condition {
+  absent,      // nothing is there, or a link that leads to nothing
+  unreadable,  // its attributes can't be had
+  noFile,      // a folder, a pipe or the like
+  empty,
+  fragment,  // less than one page
+  cutShort,  // it ends within a page
+  sound,     // nothing speaks against it
+};
 
 fs::path folderIn(const std::string& directory) {
   fs::path base = fs::absolute(directory).lexically_normal();
@@ -85,11 +103,52 @@
   return base / "mail";
 }
 
-// SQLite would take an empty file for a database without tables.
-void requireContent(const fs::path& file) {
+// Whether pages that the database lacks may be in its log. When that can't be told, they may.
+bool logMayHoldPages(const fs::path& file) {
   std::error_code failure;
-  // A size that can't be read leaves failure set, and the file passes.
-  if (fs::file_size(file, failure) == 0 && !failure) throw MailError::refusedByDatabase("file is not a database");
+  // SQLite keeps the log beside the file that a link leads to, not beside the link.
+  fs::path log = fs::canonical(file, failure);
+  if (failure) return true;
+  log += logEnding;
+  const std::uintmax_t size = fs::file_size(log, failure);
+  if (failure) return failure != std::errc::no_such_file_or_directory;
+  return size > 0;
+}
+
+// Never opens the file: closing it again would drop the locks that a connection of this process
+// holds on it.
+Condition conditionOf(const fs::path& file) {
+  std::error_code failure;
+  const fs::file_type type = fs::status(file, failure).type();
+  if (type == fs::file_type::not_found) return Condition::absent;
+  if (failure) return Condition::unreadable;
+  if (type != fs::file_type::regular) return Condition::noFile;
+
+  const bool hasPagesInLog = logMayHoldPages(file);  // asked first: a checkpoint may end meanwhile
+  const std::uintmax_t size = fs::file_size(file, failure);
+  if (failure) return Condition::unreadable;
+  if (size == 0) return Condition::empty;
+  // An interrupted checkpoint can leave part of a page at the end; SQLite completes it from the log.
+  if (hasPagesInLog) return Condition::sound;
+  if (size < smallestPage) return Condition::fragment;
+  return size % smallestPage == 0 ? Condition::sound : Condition::cutShort;
+}
+
+// Throws for a damaged database, in SQLite's words.
+void requireSound(Condition condition) {
+  switch (condition) {
+    case Condition::noFile:
+      throw MailError::refusedByDatabase("unable to open database file");
+    case Condition::empty:  // SQLite would take it for a database without tables
+    case Condition::fragment:
+      throw MailError::refusedByDatabase("file is not a database");
+    case Condition::cutShort:
+      throw MailError::refusedByDatabase("database disk image is malformed");
+    case Condition::absent:
+    case Condition::unreadable:  // SQLite says why when it opens the file
+    case Condition::sound:
+      break;
+  }
 }
 
 }  // namespace
@@ -107,17 +166,17 @@
     folder.createFile(name, MailDatabase::emptyFile(schema), 0600);
   }
   // This also runs when the file was already there, so a damaged one found here throws as well.
-  requireContent(path / name);
+  requireSound(conditionOf(path / name));
   return path / name;
 }
 
 std::optional<std::string> find(const std::string& directory) {
   const fs::path file = folderIn(directory) / name;
-  std::error_code failure;
+  const Condition condition = conditionOf(file);
   // Only a file that is plainly absent gives nullopt; any other answer, a failed status included,
   // goes on to the check.
-  if (fs::status(file, failure).type() == fs::file_type::not_found) return std::nullopt;
-  requireContent(file);
+  if (condition == Condition::absent) return std::nullopt;
+  requireSound(condition);
   return file;
 }
 
